When the PNG reading tests go wrong for a reason outside the loader, they say so badly or not at all. A test picture that can not be encoded or a temporary file that can not be written goes unnoticed, and a temporary file that can not be deleted ends the whole test program. In the table of refused files, an exception that is not an engine error stops the remaining cases. Please make these failures report what went wrong, and have the wrong-kind and missing-file failures show the kind and message they got.

These tests depend on several steps that can fail before or after `LoadPngImage` does its work, and the present code ignores or mishandles those failures. `TinyPng` drops the result of `stbi_write_png_to_func`, the `PngFile` constructor never looks at its stream, and the destructor calls the throwing form of `std::filesystem::remove`. The result is either a misleading complaint about the loader or a dead process, when the real trouble is the encoder or the temporary directory.

The silent write is the worst of these, because it can make a check pass for the wrong reason. Suppose the 12 bytes of a file that is not a PNG are to be written to a full disk. The file is created, nothing reaches it, and the temporary `std::ofstream` swallows the error in its destructor. The loader then gets an empty file, which is not a PNG either, so it is probably refused with the same reason and the case looks fine. With a named stream that is closed explicitly, `!out` is true after `close()`, and the constructor throws a `std::runtime_error` that names the path. An intentionally empty vector still works: writing zero bytes to an open stream sets no error bit.

The check has to come after `close()`, not straight after `write`. A small picture normally sits in the stream's buffer until it is flushed, so a full disk may only show up at the close. A failed open sets the fail bit as well, so a single test of the stream covers opening, writing and flushing. The file is still closed before the loader opens it, as it is today.

I throw from the constructor because googletest's fatal assertions return from the function and can not be used in a constructor, while a non-fatal failure would let the loader run on a broken file. Googletest turns the exception into a test failure with its message by default. Throwing there means that the destructor does not run for this object, so the constructor has to remove a partly written file itself. It ignores an error from that removal, because the failed write is the thing worth reporting.

The destructor needs the opposite treatment. It is implicitly `noexcept`, so a `filesystem_error` out of `remove` ends in `std::terminate`, and any tests still waiting in the same process are lost. With the `std::error_code` overload, a failed removal becomes an ordinary `ADD_FAILURE` with the path and the system's message. I do not want to ignore it silently, since the next case writes to the same path and a stale file there would have to be overwritten.

In `TinyPng`, the encoder returns 0 on failure and the function would hand back an empty vector as if it were a picture. Other cases rewrite the header bytes of that picture, and indexing into an empty vector is undefined behaviour. Throwing at the source is better than guarding each user of the bytes.

The table loop promises in its comment that the remaining cases still run, but it catches only `Error`. If the loader threw `std::bad_alloc` for a huge claimed size, that exception would leave the loop, the later cases would be skipped, and the `SCOPED_TRACE` name would already be unwound by the time googletest reports it. A second handler for `std::exception`, placed after the one for `Error`, records the failure under the case name and lets the loop go on. The missing-file test has a single case, so googletest's own report of a stray exception is enough there.

The remaining gaps are in what the checks print. A mismatch on `e.Kind()` does not print the enumerator's name, so a kind of `Argument` would not be named; `ErrorKindName` exists for messages and supplies it. The missing-file test also has a bare `FAIL()` and a search that does not show the text it searched, so I give the first a reason and append `e.what()` to the second. The conditions stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -23,10 +25,14 @@
 std::vector<unsigned char> TinyPng() {
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
     std::vector<unsigned char> bytes;
-    stbi_write_png_to_func([](void* out, void* data, int size) {
+    const int encoded = stbi_write_png_to_func([](void* out, void* data, int size) {
         auto* b = static_cast<std::vector<unsigned char>*>(out);
         b->insert(b->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     }, &bytes, 2, 1, 4, pixels, 8);
+    // Other cases rewrite header bytes of this picture, so an empty result must not get out.
+    if (encoded == 0) {
+        throw std::runtime_error("The 2 × 1 test picture could not be encoded as PNG");
+    }
     return bytes;
 }
 
@@ -49,13 +55,28 @@
     explicit PngFile(const std::vector<unsigned char>& bytes)
         : path(std::filesystem::temp_directory_path() /
                (std::string("orvekin-png-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, before the loader opens the file. The stream remembers a failure to open,
+        // write or flush, so one check after closing covers them.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("The test file '" + path.string() + "' could not be written");
+        }
     }
     // Runs when the test or loop round ends, also when a check returned early, so the next case
     // can write the same path again.
-    ~PngFile() { std::filesystem::remove(path); }
+    ~PngFile() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "The test file '" << path.string() << "' could not be removed: " << error.message();
+        }
+    }
 };
 
 TEST(PngImage, DecodesPixelsRowsFromTheTop) {
@@ -97,9 +118,13 @@
             // the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Data);
+            EXPECT_EQ(e.Kind(), ErrorKind::Data) << ErrorKindName(e.Kind());
             EXPECT_NE(std::string(e.what()).find("Image '" + file.path.string() + "' can not be read as PNG"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // For example a failed allocation. Caught here so that the report carries the case's
+            // name and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than an engine error: " << e.what();
         }
     }
 }
@@ -107,10 +132,10 @@
 TEST(PngImage, AMissingFileIsADataErrorNamingIt) {
     try {
         LoadPngImage("/nonexistent/sprites/Flask.png");
-        FAIL();
+        FAIL() << "accepted";
     } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/sprites/Flask.png"), std::string::npos);
+        EXPECT_EQ(e.Kind(), ErrorKind::Data) << ErrorKindName(e.Kind());
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/sprites/Flask.png"), std::string::npos) << e.what();
     }
 }
 
